The UI screenshot tests leave much of what UIImage promises unchecked. One test draws a bar, a panel, a clipped card and a label together. Its bar only fills from the left, and its panel is checked on one edge and one corner. The radial reload shade is checked at a single fill amount, so a sweep starting at the wrong side could pass.

Replace the combined test with one per behaviour. Cover bars filling from all four edges, the outline on every side, all four corners, and the shade from empty to full. A failed radial test should also restore the screen size.

The combined test FillRoundedPanelClippingAndTextReachThePixels puts one widget in each quadrant of a 384 x 216 picture and then reads seven single pixels and one count. Every expectation in it is sound, but it samples each feature very thinly. The scene is also shared, so the clipping check depends on the outlined panel being drawn correctly behind the card.

The bar shows the gap most clearly. It sets only fillAmount to 0.5, so it uses the defaults of UIImage, which are a horizontal fill from the start. The class also offers a vertical method and an end origin, documented as left/bottom or right/top. If drawing ignored fillOrigin altogether, pixel (48, 160) would still be red and (144, 160) would still be black, and the test would pass.

I therefore want four bars in one picture, one per quadrant, each half full from a different edge. A half is enough, because the two sample points sit in the middle of the filled and the unfilled half, and swapping the origin or the method changes at least one of them. It also keeps the two present samples for the left-filled bar exactly as they are, at 48 and 144.

For the bar at the bottom right, which fills from its right edge, the quadrant spans x from 192 to 384, so the filled half begins at 288. Pixel (336, 160) must be green and (240, 160) must stay black. With the origin ignored those two would be exchanged. For the top left bar, which fills upwards, the filled half is y from 54 to 108, so (96, 81) is blue and (96, 27) is black.

The panel has the same weakness on a smaller scale. Its outline is sampled at (194, 54) on the left edge and its rounding at (193, 1) in the top left corner. Mirroring those points in the quadrant gives (381, 54), (288, 2) and (288, 105) for the other edges, and 382 and 106 as the other corner coordinates. The outline is 4 px wide and the mirrored samples sit as far inside it as the present one does, so I expect no rounding trouble.

The corner samples deserve a quick calculation. The radius is 20 px, so the top left arc has its centre at (212, 20). The middle of pixel (193, 1) is 18.5 px away from it on both axes, which is about 26 px along the diagonal. That is well outside the arc, and the other three corners are symmetrical, so an exact comparison with black is safe.

Once the tests are separate, the clipping test needs something blue behind the card, because a blue pixel at (250, 54) is what shows that the card was cut off. A plain blue quadrant does that without bringing in the outline or the rounding. It comes before the viewport in the tree, so an unclipped card would cover it. A plain backdrop also lets me sample close to the viewport's edge at x = 192: (190, 54) must be green and (193, 54) must be blue. With the outlined panel, the pixel at 193 would be white, and the check would mix two features.

With several tests drawing one frame each, the sequence of draw, save and open would be repeated in every one of them. I put it in the fixture as Shot, which returns the picture. Png cannot be copied, but returning a freshly built one needs no copy, and the test support header says as much. A function that returns a value cannot use ASSERT_TRUE, so Shot uses EXPECT_TRUE for the save, and each test still asserts ok() before it reads a pixel.

The radial test is the second half of the work. At a fill amount of 0.6 the shade covers 216 degrees clockwise from the top. The test looks at the lower right, which lies at 135 degrees, and at the upper left, which lies at 315. Suppose the sweep started at the right-hand side instead. It would then cover 90 to 306 degrees, the lower right would still be black and the upper left still red, and the present checks would accept it. A sweep that ignored fillAmount and always covered three fifths would pass too.

Sampling all four quarters at several amounts settles both. I take the points clockwise from the upper right and state how many of them are shaded: none at 0, one at 0.25, two at 0.5 and at 0.6, three at 0.75 and four at 1. At 0.25 a correct sweep blackens only the upper right, while one that starts at the right-hand side blackens the lower right and fails. The two samples at 0.6 and the one beside the button remain part of the loop, and the last of these now runs at every amount.

The tightest case is the lower left at 0.6. That point lies at 225 degrees, only 9 degrees past the end of the sweep. At 1280 x 720 the scale is two thirds, so q is 19 and the point is about 27 px from the centre. The end of the sweep is then roughly 4 px away, which leaves room for truncating the coordinates to whole pixels. The other amounts end on an axis or cover nothing or everything, so their samples are further from any edge.

I considered making the amount a second test parameter beside the size. That would multiply the cases and change every generated name, while each case would set up the same scene again. Changing fillAmount on the existing shade and drawing again is cheaper, and it resembles how a reload button is used. SCOPED_TRACE names the amount when something fails, and the message gives the index of the quarter.

There is also a cleanup problem in the radial test. It sets Screen back to 1920 x 1080 in its last statement, and an ASSERT_TRUE that fails earlier returns before reaching it. A later test in the same process could then lay out against the wrong size, and one failure would look like several. More assertions inside a loop make an early return more likely, so the reset belongs in a TearDown, which is where UiScreenshot already has its own.

The combined test's name disappears, so a test filter that spells it out would no longer match. The suite names and the name of the radial test stay. All present sample points survive with the same expected colours, including the requirement of more than 100 white pixels for the label. The new expectations rest on what UIImage and ScrollView document, namely the fill origins, the clockwise sweep from the top, and clipping to the viewport.

@@ -54,45 +54,90 @@
     image->color = c;
     return image;
   }
+  // Draws one frame and reads its picture back; check ok() before looking at pixels.
+  Png Shot() {
+    eng::RenderSystem(*renderer).Draw(engine);
+    const std::string path = content.File("ui.png");
+    EXPECT_TRUE(renderer->Screenshot(path));
+    return Png(path);
+  }
   rendertest::TempContent content;
   eng::Engine engine;
   std::unique_ptr<eng::Renderer> renderer;
   GameObject* canvas = nullptr;
 };
 
-TEST_F(UiScreenshot, FillRoundedPanelClippingAndTextReachThePixels) {
-  // Bottom left: a red bar filled halfway from the left.
-  Image(Quadrant("bar", canvas, {0, 0}), {1, 0, 0, 1})->fillAmount = 0.5f;
+TEST_F(UiScreenshot, HalfFilledBarsGrowFromTheEdgeTheyAreSetTo) {
+  using Method = UIImage::FillMethod;
+  using Origin = UIImage::FillOrigin;
+  auto halfBar = [&](const char* name, Vec2 corner, Color c, Method method, Origin origin) {
+    UIImage* bar = Image(Quadrant(name, canvas, corner), c);
+    bar->fillMethod = method;
+    bar->fillOrigin = origin;
+    bar->fillAmount = 0.5f;
+  };
+  halfBar("from left", {0, 0}, {1, 0, 0, 1}, Method::horizontal, Origin::start);
+  halfBar("from right", {1, 0}, {0, 1, 0, 1}, Method::horizontal, Origin::end);
+  halfBar("from bottom", {0, 1}, {0, 0, 1, 1}, Method::vertical, Origin::start);
+  halfBar("from top", {1, 1}, Color::White(), Method::vertical, Origin::end);
+
+  Png png = Shot();
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.at(48, 160), kRed);
+  EXPECT_EQ(png.at(144, 160), kBlack) << "the unfilled right half";
+  EXPECT_EQ(png.at(336, 160), kGreen);
+  EXPECT_EQ(png.at(240, 160), kBlack) << "the unfilled left half";
+  EXPECT_EQ(png.at(96, 81), kBlue);
+  EXPECT_EQ(png.at(96, 27), kBlack) << "the unfilled upper half";
+  EXPECT_EQ(png.at(288, 27), kWhite);
+  EXPECT_EQ(png.at(288, 81), kBlack) << "the unfilled lower half";
+}
+
+TEST_F(UiScreenshot, RoundedPanelIsOutlinedOnEverySide) {
   // Top right: a blue panel, corners rounded by 20 px, a 4 px white outline.
   UIImage* panel = Image(Quadrant("panel", canvas, {1, 1}), {0, 0, 1, 1});
   panel->cornerRadius = 100;
   panel->outlineWidth = 20;
   panel->outlineColor = Color::White();
-  // Top left: a viewport holding a green card that reaches into the panel's quadrant.
+
+  Png png = Shot();
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.at(288, 54), kBlue);
+  EXPECT_EQ(png.at(194, 54), kWhite) << "outline on the left edge";
+  EXPECT_EQ(png.at(381, 54), kWhite) << "outline on the right edge";
+  EXPECT_EQ(png.at(288, 2), kWhite) << "outline on the top edge";
+  EXPECT_EQ(png.at(288, 105), kWhite) << "outline on the bottom edge";
+  for (int x : {193, 382})
+    for (int y : {1, 106})
+      EXPECT_EQ(png.at(x, y), kBlack) << "rounded corner at " << x << "," << y;
+}
+
+TEST_F(UiScreenshot, CardIsClippedToItsViewport) {
+  Image(Quadrant("backdrop", canvas, {1, 1}), {0, 0, 1, 1});
+  // Top left: a viewport holding a green card that reaches into the backdrop's quadrant.
   RectTransform* view = Quadrant("view", canvas, {0, 1});
   view->gameObject().AddComponent<eng::ScrollView>();
   RectTransform* card = Quadrant("card", &view->gameObject(), {0, 1});
   card->anchoredPosition = {480, 0};
   Image(card, {0, 1, 0, 1});
+
+  Png png = Shot();
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.at(150, 54), kGreen);
+  EXPECT_EQ(png.at(190, 54), kGreen) << "just inside the viewport";
+  EXPECT_EQ(png.at(193, 54), kBlue) << "just outside the viewport";
+  EXPECT_EQ(png.at(250, 54), kBlue) << "the card is clipped to its viewport";
+}
+
+TEST_F(UiScreenshot, LabelReachesThePixels) {
   // Bottom right: a white label.
   auto* label = Quadrant("label", canvas, {1, 0})->gameObject().AddComponent<eng::UIText>();
   label->text = "Wave 3";
   label->fontSize = 200;
   label->color = Color::White();
 
-  eng::RenderSystem(*renderer).Draw(engine);
-  std::string path = content.File("ui.png");
-  ASSERT_TRUE(renderer->Screenshot(path));
-  Png png(path);
-  ASSERT_TRUE(png.ok());
-
-  EXPECT_EQ(png.at(48, 160), kRed);
-  EXPECT_EQ(png.at(144, 160), kBlack) << "the unfilled half";
-  EXPECT_EQ(png.at(288, 54), kBlue);
-  EXPECT_EQ(png.at(194, 54), kWhite) << "outline on the left edge";
-  EXPECT_EQ(png.at(193, 1), kBlack) << "rounded corner";
-  EXPECT_EQ(png.at(150, 54), kGreen);
-  EXPECT_EQ(png.at(250, 54), kBlue) << "the card is clipped to its viewport";
+  Png png = Shot();
+  ASSERT_TRUE(png.ok());
   int lit = 0;
   for (int y = 108; y < 216; ++y)
     for (int x = 192; x < 384; ++x) lit += png.at(x, y) == kWhite;
@@ -104,7 +149,11 @@
 // A reloading power-up button: the icon, and over it a dark copy of the icon swept away
 // clockwise from the top as the reload runs. At output sizes whose scale from the reference
 // is not whole, the sweep's corners fall between pixels.
-class RadialShadeAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+class RadialShadeAtSize : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // Here rather than in the test, so that a failed assertion cannot skip it.
+  void TearDown() override { eng::Screen::SetSize(1920, 1080); }
+};
 
 TEST_P(RadialShadeAtSize, IconAndItsShadeBothReachThePixels) {
   const auto [w, h] = GetParam();
@@ -130,21 +179,29 @@
   shade->sprite = {"ui/icon.svg"};
   shade->color = Color{0, 0, 0, 1};
   shade->fillMethod = UIImage::FillMethod::radial360;
-  shade->fillAmount = 0.6f;  // the top-left two fifths are uncovered
-
-  eng::RenderSystem(*renderer).Draw(engine);
-  const std::string path = content.File("shade.png");
-  ASSERT_TRUE(renderer->Screenshot(path));
-  Png png(path);
-  ASSERT_TRUE(png.ok());
+
   // The button's centre in output pixels (y down), and a quarter of its side.
   const float scale = std::min(w / 1920.f, h / 1080.f);
   const float cx = w / 2.f - 413.3f * scale, cy = h / 2.f - 217.7f * scale;
   const int q = int(116 * scale / 4);
-  EXPECT_EQ(png.at(int(cx + q), int(cy + q)), kBlack) << "shaded: lower right";
-  EXPECT_EQ(png.at(int(cx - q), int(cy - q)), kRed) << "swept away: upper left";
-  EXPECT_EQ(png.at(int(cx - 3 * q), int(cy)), kBlack) << "beside the button";
-  eng::Screen::SetSize(1920, 1080);
+  // The middles of the icon's quarters, clockwise from the upper right, and how many of them
+  // the shade covers at each fill amount.
+  const int dx[] = {q, q, -q, -q}, dy[] = {-q, q, q, -q};
+  const std::pair<float, int> sweeps[] = {{0.f, 0},  {0.25f, 1}, {0.5f, 2},
+                                          {0.6f, 2}, {0.75f, 3}, {1.f, 4}};
+  for (const auto& [amount, shaded] : sweeps) {
+    SCOPED_TRACE("fill amount " + std::to_string(amount));
+    shade->fillAmount = amount;
+    eng::RenderSystem(*renderer).Draw(engine);
+    const std::string path = content.File("shade.png");
+    ASSERT_TRUE(renderer->Screenshot(path));
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(png.at(int(cx + dx[i]), int(cy + dy[i])), i < shaded ? kBlack : kRed)
+          << "quarter " << i << " clockwise from the upper right";
+    EXPECT_EQ(png.at(int(cx - 3 * q), int(cy)), kBlack) << "beside the button";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RadialShadeAtSize,
